`bmp_mapping_of` reads any subtable it is given as if it held format 12 or 13 groups. For a format 6, 8 or 10 subtable it therefore returns an empty mapping, or codes and glyphs that the font never stated. It should return the true BMP mapping for formats 6, 8 and 10 as well, with stored glyph 0 kept as a mapping and code 0xFFFF left out as today. For formats 0, 2, 4 and 14 it should return a mapping with no codes instead of a misread one. Results for formats 12 and 13 must stay the same.

`bmp_mapping_of` takes the subtable's bytes, reads a 32-bit count at offset 12 and walks 12-byte groups from `format12_header_size`, which is 16. That is the layout of formats 12 and 13. The only place where the format matters is inside the paint callback, where `e.format == 12` selects consecutive glyphs and every other format is treated like format 13. Nothing asks whether the subtable has groups at offset 16 in the first place.

The cause is that the layout is assumed rather than derived from `e.format`. The result goes straight into building a format 4 subtable: the code that plans the cmap passes it to `build_format4`. A wrong mapping would therefore become a wrong table in the written font, with no sign of an error. That code probably hands over only formats 12 and 13 today, which still has to be checked, but the function should not depend on it.

Format 10 shows the misreading well. Its header is 20 bytes, with the first code at offset 12 and the number of codes at offset 16, and 16-bit glyph words follow. Take a subtable of 36 bytes that starts at 0x41 and has eight glyph words: 0, 10, 0, 7, 3, 4, 5, 6. The present lines take 0x41 as the group count, which `records_that_fit` cuts to 1. The one group has start 8 (really the number of codes), end 10 and glyph 7, so codes 8, 9 and 10 all get glyph 7. Codes 0x41 to 0x48 stay unmapped. The right answer is 0x41 to glyph 0, 0x42 to glyph 10, 0x43 to glyph 0, 0x44 to glyph 7, and so on up to 0x48 with glyph 6.

Format 8 fails more quietly. Its groups are the same 12-byte records as those of format 12, but an 8192-byte bit array stands between the language field and the group count, so the count is at offset 8204 and the first group at 8208. Suppose the bit array is all zero and one group maps 0x30 to 0x39 from glyph 20. The present lines read the count from the first four bytes of the bit array, get 0 and return nothing. Reading the count just before offset 8208 gives 0x30 glyph 20 through 0x39 glyph 29.

This suggests two readers rather than five. Formats 8, 12 and 13 differ only in the size of the header and in whether a group maps to consecutive glyphs or to one glyph, and in all three the count is the last field of the header. So I move the existing loop into `map_groups`, which takes the header size and a `consecutive` flag and reads the count at `header_size - 4`. For formats 12 and 13 that is offset 12, exactly where it is read now. The comparison of start and end, the clamp, the test against 0xFFFF and the painter that lets the first group win all carry over unchanged, so their results do not move.

Formats 6 and 10 share the other shape: one run of codes with a glyph word for each. They differ in the width of the first code and of the count, and in where the words begin, which is offset 10 for format 6 and offset 20 for format 10. `map_trimmed_array` takes those values already read and does the rest. It needs no `code_painter`, because a single run cannot overlap itself.

I considered keeping one loop and turning a trimmed array into groups of a single code each. That would force every glyph word through the painter and hide a simple array behind a structure it does not have. I also considered refusing formats other than 12 and 13 and stopping there. That removes the wrong answers, but it leaves three readable layouts unread, although each needs only a few lines.

The bit array of format 8 can be ignored here. It tells which 16-bit values begin a 32-bit code, and such a code has a nonzero high word, so its value lies above 0xFFFF. The group loop already skips any group whose start is at or past 0xFFFF, and it cuts a longer group at the last code the mapping holds. I say this in a comment, since a reader who knows the format will look for the array.

Glyph 0 needs a decision for the trimmed formats, because holes in the run are stored as zero words. In `bmp_mapping`, glyph 0 is a mapping like any other and differs from `unmapped`, so I keep it. A format 6 subtable that starts at 0x20 with the words 4, 0, 9 gives 0x20 glyph 4, 0x21 glyph 0 and 0x22 glyph 9. Today its 16 bytes leave no room for a group, so the result is empty.

Damaged sizes also have to be harmless. A count larger than the subtable holds is cut by `records_that_fit`, as it is for groups, and a header field past the end reads as 0. A run that reaches past the BMP stops at 0xFFFE. The limit is the same one that `format4_mapping_of` applies, so I name it `last_mapped_code` and use it in both functions. The comment on `extent_of` also speaks of the smallest header of each format, which would mislead next to the true header sizes of formats 8 and 10, so I reword it without touching the check.

The remaining formats, 0, 2, 4 and 14, get a mapping with every code `unmapped`. A caller that passed one of them would notice this, but what it received before was groups invented from unrelated bytes. Format 4 keeps its own reader in `format4_mapping_of`, where the last segment wins instead of the first, so I do not fold it in here.

Tests should pin the three examples above, a format 10 run that crosses 0xFFFF, and a format 6 count that exceeds its words. The same groups stored once as format 8 and once as format 12 should give equal mappings. For formats 12 and 13, a case with overlapping groups and a case with a glyph above 0xFFFF would confirm that moving the loop changes nothing. One entry of format 0 or 14 should yield no mapped code at all.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr std::size_t group_size = 12;
-constexpr std::size_t format12_header_size = 16;
+constexpr std::size_t format6_header_size = 10;
+constexpr std::size_t format8_header_size = 8208;  // is32, 8192 bytes, lies in it
+constexpr std::size_t format10_header_size = 20;
+constexpr std::size_t format12_header_size = 16;   // format 13 too
 
-// Length field and smallest header of a subtable of each format; false
-// for a format whose layout is unknown.
+// The last code a bmp_mapping tells: 0xFFFF is left to the closing segment.
+constexpr std::uint32_t last_mapped_code = 0xFFFE;
+
+// Length field of a subtable of each format, which must cover at least
+// the start of the header; false for a format whose layout is unknown. A
+// length that cuts the header of format 6, 8 or 10 short may pass: the
+// readers of these formats check each field they take.
 bool extent_of(bytes cmap, std::size_t offset, std::uint16_t format, std::uint32_t& length) {
     switch (format) {
     case 0: case 2: case 4: case 6:
@@ -27,6 +35,25 @@
         return fits(cmap, offset, 6) && length >= 10;
     default:
         return false;
+    }
+}
+
+// Maps the groups of formats 8, 12 and 13, which follow a header that ends
+// with their count. The codes of a group go to consecutive glyphs, or all
+// to one glyph. The is32 bits of format 8 need no look: they mark codes
+// of 32 bits, which lie past the BMP.
+void map_groups(bytes sub, std::size_t header_size, bool consecutive, bmp_mapping& glyph_of) {
+    code_painter painter;  // each code is visited once, however groups overlap
+    const std::size_t groups =
+        records_that_fit(sub, header_size, group_size, get_be32(sub, header_size - 4));
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t at = header_size + g * group_size;
+        const std::uint32_t start = get_be32(sub, at), end = get_be32(sub, at + 4), glyph = get_be32(sub, at + 8);
+        if (start > end || start > last_mapped_code) continue;
+        painter.paint(start, std::min(end, last_mapped_code), [&](std::uint32_t code) {
+            const std::uint64_t target = consecutive ? std::uint64_t{glyph} + (code - start) : glyph;
+            if (target <= 0xFFFF) glyph_of[code] = static_cast<std::uint16_t>(target);
+        });
     }
 }
 
@@ -47,6 +74,17 @@
     }
     extent = static_cast<std::uint32_t>(std::min(reach, cmap.size()) - offset);
     return true;
+}
+
+// Maps the one run of codes of formats 6 and 10: `count` codes from
+// `start`, each with a glyph word of its own after the header. A zero word
+// maps its code to glyph 0; words outside the subtable map nothing.
+void map_trimmed_array(bytes sub, std::size_t header_size, std::uint32_t start, std::uint32_t count,
+                       bmp_mapping& glyph_of) {
+    const std::size_t words = records_that_fit(sub, header_size, 2, count);
+    for (std::size_t i = 0; i < words && start + i <= last_mapped_code; ++i) {
+        glyph_of[start + i] = get_be16(sub, header_size + 2 * i);
+    }
 }
 
 }  // namespace
@@ -83,18 +121,22 @@
 
 bmp_mapping bmp_mapping_of(bytes cmap, const cmap_entry& e) {
     bmp_mapping glyph_of(bmp_size, unmapped);
-    code_painter painter;  // each code is visited once, however groups overlap
     const bytes sub = cmap.subspan(e.offset, e.length);
-    const std::size_t groups =
-        records_that_fit(sub, format12_header_size, group_size, get_be32(sub, 12));
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t at = format12_header_size + g * group_size;
-        const std::uint32_t start = get_be32(sub, at), end = get_be32(sub, at + 4), glyph = get_be32(sub, at + 8);
-        if (start > end || start >= 0xFFFF) continue;
-        painter.paint(start, std::min<std::uint32_t>(end, 0xFFFE), [&](std::uint32_t code) {
-            const std::uint64_t target = e.format == 12 ? std::uint64_t{glyph} + (code - start) : glyph;
-            if (target <= 0xFFFF) glyph_of[code] = static_cast<std::uint16_t>(target);
-        });
+    switch (e.format) {
+    case 6:
+        map_trimmed_array(sub, format6_header_size, get_be16(sub, 6), get_be16(sub, 8), glyph_of);
+        break;
+    case 8:
+        map_groups(sub, format8_header_size, true, glyph_of);
+        break;
+    case 10:
+        map_trimmed_array(sub, format10_header_size, get_be32(sub, 12), get_be32(sub, 16), glyph_of);
+        break;
+    case 12: case 13:
+        map_groups(sub, format12_header_size, e.format == 12, glyph_of);
+        break;
+    default:
+        break;  // not read here: every code stays unmapped
     }
     return glyph_of;
 }
@@ -105,7 +147,7 @@
     if (!build_cmap_view(cmap, e.offset, view)) return glyph_of;
     code_painter painter;
     claim_by_last_segment(view, painter, [&](std::uint32_t code, std::size_t, const format4_segment& seg) {
-        if (code < 0xFFFF) glyph_of[code] = format4_glyph(view, seg, code);
+        if (code <= last_mapped_code) glyph_of[code] = format4_glyph(view, seg, code);
     });
     return glyph_of;
 }
